After the elimination, lu and lu_factor do more memory work than their results need. lu first builds L as a whole identity matrix and then overwrites its lower half. When the packed rows are longer than n, it also moves every row of the factors in full before going over them again to separate L from U. The replay behind piv keeps updating rows that are already in their final place. Please make this last stage touch each element no more often than necessary. L, U, perm, sign, lu and piv must stay bit for bit what they are today, and so must the errors.

The elimination leaves both factors in one block of storage, and this work is about what happens between that block and the result the caller gets. The arithmetic is finished by then, so all that remains is moving doubles and indices. This stage costs on the order of n squared against the elimination's n cubed, so it matters most for small and medium matrices. For large ones it is still traffic through main memory that buys nothing.

In lu today the result starts as Matrix::eye(n) for L and packed_matrix(f) for U. A double loop then copies the multipliers from U to L and writes 0.0 in their place. Every element of L below the diagonal is therefore written at least twice: first as a zero of the identity, then as a multiplier. For a matrix larger than the caches, the second visit has to fetch L again.

packed_matrix adds another pass when f.stride differs from n. It moves n elements of every row from the second on towards the front, multipliers included, and then shrinks the vector. Only after that does lu's loop visit the same rows again. The multipliers moved in that pass are copied to L and overwritten with zeros right afterwards, so moving them is wasted.

A concrete size shows the amounts. Suppose n is 256 and f.stride is 264. The row move copies 255 rows of 256 doubles, which is 65280. The split then copies 32640 multipliers and writes 32640 zeros, on top of the 65536 elements of the identity. In a single pass, L takes 65536 writes and U takes 32640 zeros, and only the 32640 elements on and above the diagonal in rows 1 to 255 move. Row 0 is already in place.

So I want one loop over the rows that finishes row i of both factors before it goes on. Row i of L is its i multipliers, then 1.0, then n - i - 1 zeros, appended to a vector whose capacity comes from reserve_doubles. Row i of U is i zeros followed by the elements from the diagonal on. U keeps the packed storage as it does now, so the number of matrix-sized blocks does not grow.

The delicate part is the order within a row, because source and destination share a vector. The destination starts at i * n and the source at i * f.stride, which is never smaller, since PackedLU promises a stride of at least n. The multipliers have to reach L first. The zeros then cover the range from i * n to i * n + i, which ends no later than i * f.stride + i, where the upper part of the source row begins. They can only overwrite multipliers already copied, padding, or the old place of a row already handled. The upper part moves last.

Row 1 of that example makes this checkable. Its source starts at index 264 and its destination at 256. The multiplier at 264 goes to index 256 of L, and 1.0 follows at 257. Index 256 of the shared storage becomes 0.0, and the elements 265 to 519 move to 257 to 511. Today the whole row moves from 264 to 256 first, then the multiplier goes from 256 to L and is replaced by 0.0. Both ways end with the same two rows.

std::copy does not allow the destination to lie inside the source range, and that includes the case where the two start at the same address. This happens for every row when the stride equals n, and for row 0 always. A small helper, move_to_front, therefore skips the copy when both pointers are equal. A destination before the source is allowed, even when the ranges overlap, because the copy runs forwards. packed_matrix can use the same helper, which removes its iterator casts and its separate branch. For rows that are already n long, its loop then only compares pointers, and the resize to n * n changes nothing.

A small matrix without padding is a good check of the values. For the rows (1, 2) and (4, 2), the second row becomes the pivot row, the multiplier is 0.25 and the packed storage is 4, 2, 0.25, 1.5. Today L begins as 1, 0, 0, 1 and its third element is then overwritten with 0.25. In the new form L is appended as 1, 0, 0.25, 1, each element once. U is 4, 2, 0, 1.5 either way, perm is (1, 0) and sign is -1.

Keeping Matrix::eye and merging only the other two passes would be a smaller change, but it leaves the double write of L in place. Giving U fresh storage too would make the aliasing argument unnecessary, but it would need a third n x n block while the packed one is still alive. Skipping the zeros in U is not possible either, because lu promises exact +0.0 below the diagonal. Reusing the packed storage for U and appending L keeps the memory at two blocks.

pivots_from_permutation has the same kind of excess on a smaller scale. At step k it swaps two entries of row_at and then updates position_of for both rows. The row perm[k] has just reached its final position, though. Later steps look up other rows, since perm holds each row once, and they read row_at only at later positions. So row_at[k] and position_of[perm[k]] are stored and never read again. It is enough to record where the displaced row, the one that sat at position k, goes.

With perm (2, 0, 1), step 0 finds row 2 at position 2 and sends row 0 there. Step 1 finds row 0 at position 2 and sends row 1 there, and step 2 finds row 1 at position 2. That gives piv (2, 2, 2), which the present lines compute as well. If p equals k, the displaced row is perm[k] itself, and both stores write the values already there. Following chains through piv would avoid the two helper arrays, but some permutations make those chains long, so I keep the arrays and the linear cost.

The edges are quiet. For n = 0 none of the loops runs, so the factors are 0 x 0 and piv is empty. For n = 1, L gets just its 1.0 and nothing moves. Negative zeros and NaNs among the multipliers are copied as doubles and never computed with. The squareness check still comes before the elimination, and a singular matrix still fails inside detail::factor, before any of this code runs. No signature that callers rely on changes.

Tests should compare lu with lu_factor bit for bit: U on and above the diagonal, the multipliers below it, ones on L's diagonal, and +0.0 with a clear sign bit in both empty triangles. The sizes should include 0, 1 and neighbours such as 255, 256 and 257, because 256 is probably a size whose rows are padded and the other two are not. For the pivots, replaying piv on the rows 0 to n-1 must give lu's perm, including a matrix that needs no interchange and one whose permutation is a single long cycle.

@@ -62,27 +62,56 @@
 
 namespace {
 
+// Moves the elements [first, last) to `to`, which is `first` itself (nothing
+// to do) or a place before it in the same storage; the ranges may overlap.
+void move_to_front(const double* first, const double* last, double* to) {
+    if (to != first) std::copy(first, last, to);
+}
+
 // The first n elements of each of the n rows of the packed factors, as an
-// n x n matrix: the storage itself when its rows are n long, else each row
-// moved towards the front (never over a row still to move).
+// n x n matrix in the same storage: rows longer than n move towards the front
+// (never over a row still to move).
 Matrix packed_matrix(detail::PackedLU& f) {
     const std::size_t n = f.perm.size();
     std::vector<double> packed = std::move(f.lu);
-    if (f.stride != n) {
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto row = packed.begin() + static_cast<std::ptrdiff_t>(i * f.stride);
-            std::copy(row, row + static_cast<std::ptrdiff_t>(n),
-                      packed.begin() + static_cast<std::ptrdiff_t>(i * n));
-        }
-        packed.resize(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* const row = packed.data() + i * f.stride;
+        move_to_front(row, row + n, packed.data() + i * n);
     }
+    packed.resize(n * n);
     return Matrix(n, n, std::move(packed));
+}
+
+// lu's result from the packed factors, in one pass over their rows. L is
+// written front to back into storage of its own: row i is its i multipliers,
+// the unit diagonal and zeros. U keeps the packed storage: row i gets exact
+// zeros below the diagonal, and its other elements move to where row i of an
+// n x n matrix has them.
+LUResult unpacked(detail::PackedLU& f) {
+    const std::size_t n = f.perm.size();
+    std::vector<double> upper = std::move(f.lu);
+    std::vector<double> lower = Tavlex::detail::reserve_doubles(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* const from = upper.data() + i * f.stride;
+        double* const to = upper.data() + i * n;
+        lower.insert(lower.end(), from, from + i);
+        lower.push_back(1.0);
+        lower.insert(lower.end(), n - i - 1, 0.0);
+        // to <= from, so the zeros end before the elements still to move
+        // (from + i and on) and only cover what has been copied already.
+        std::fill(to, to + i, 0.0);
+        move_to_front(from + i, from + n, to + i);
+    }
+    upper.resize(n * n);
+    return LUResult{Matrix(n, n, std::move(lower)), Matrix(n, n, std::move(upper)),
+                    std::move(f.perm), f.sign};
 }
 
 // LAPACK's pivot indices of the permutation perm: piv[k] is the row that was
 // interchanged with row k at step k. Replaying the interchanges in order moves
 // row perm[k] of A to position k, so piv[k] is where that row sits before
-// step k (never above k).
+// step k (never above k). Row perm[k] is settled by step k and not looked up
+// again, so only the row it displaces from position k is tracked further.
 std::vector<std::size_t> pivots_from_permutation(const std::vector<std::size_t>& perm) {
     const std::size_t n = perm.size();
     std::vector<std::size_t> row_at(n);
@@ -92,10 +121,10 @@
     std::vector<std::size_t> piv(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t p = position_of[perm[k]];
+        const std::size_t displaced = row_at[k];
         piv[k] = p;
-        std::swap(row_at[k], row_at[p]);
-        position_of[row_at[k]] = k;
-        position_of[row_at[p]] = p;
+        row_at[p] = displaced;
+        position_of[displaced] = p;
     }
     return piv;
 }
@@ -105,24 +134,9 @@
 LUResult lu(const Matrix& A) {
     // Only square matrices have an LU decomposition here.
     if (A.cols() != A.rows()) throw detail::lu_not_square();
-    const std::size_t n = A.rows();
-
-    // The elimination; U keeps the packed storage, L starts as the identity.
+    // The elimination; U keeps the packed storage, L gets its own.
     detail::PackedLU f = detail::factor(A);
-    LUResult r{Matrix::eye(n), packed_matrix(f), std::move(f.perm), f.sign};
-
-    // The multipliers move to L (whose unit diagonal and upper zeros are
-    // already in place) and U(i, k) below the diagonal is set to exactly 0.0.
-    // Both factors are n x n, so the raw storage is indexed directly.
-    double* const u = r.U.data();
-    double* const l = r.L.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            l[i * n + k] = u[i * n + k];
-            u[i * n + k] = 0.0;
-        }
-    }
-    return r;
+    return unpacked(f);
 }
 
 LUFactors lu_factor(const Matrix& A) {
